When both System_Control.ini and syscon.ini sit in the installation folder, no download test says which one counts. Cover that case: System_Control.ini should be used and syscon.ini left alone. Also check that a download using syscon.ini alone creates no System_Control.ini, since settings split over two files would confuse the programs that share them.

ReadsSysconIniWhenThereIsNoSystemControlIni covers a folder where syscon.ini is the only settings file. It expects exit code 0, `downloadver` equal to "2" in syscon.ini and the fetched build in place. Its comment makes syscon.ini a fallback, but the test does not pin that order: a program that looked for syscon.ini first would pass it just as well. The test also says nothing about a System_Control.ini that appears during the run and would then hide the file that was really updated.

The order matters because `IniFile::findIn` returns the first of the given names that exists, so swapping two names in a list is enough to change which file is used. I want a test where the two files disagree, because identical copies would hide a wrong read. System_Control.ini holds `UpdateState` {"1", "2", "0"} and version 2 is published. The syscon.ini copy differs only in `versionup`, which is "3", a version this test does not publish. If System_Control.ini is read, the run exits with 0 and the state becomes {"1", "2", "2"}. If syscon.ini is read, the program asks for version 3 and probably ends with an error, so the exit code and state checks fail.

Reading the right file and writing the wrong one is a separate mistake. I therefore take the bytes of syscon.ini after changing `versionup` and compare them again after the run. Comparing the whole file is stricter than checking `downloadver` alone, and it also catches a rewrite of any other line. Publishing has to come before the copy, so that only one settings file exists at that point.

For the fallback case, one more expectation in the existing test is enough: `settingsPath()` must still not exist once `downloadver` reads "2" from syscon.ini. I rely on the program writing back to the path it found, which is how `IniFile` is built, since each object holds a single path. No program behaviour has to change for either check.

@@ -238,6 +238,24 @@
         s->kill();
 }
 
+// With both settings files in the folder, System_Control.ini is the one read
+// and written. The syscon.ini here asks for a version that is not published.
+TEST(UpdateDownloadPass, UsesSystemControlIniWhenBothFilesExist) {
+    UpdateInstall install;
+    ASSERT_EQ(install.publish({"--version", "2", "--url", install.http().url("files/")}).status, 0);
+    install.setState({"1", "2", "0"});
+    const QString syscon = install.path("syscon.ini");
+    ASSERT_TRUE(QFile::copy(install.settingsPath(), syscon));
+    IniFile(syscon).writeString("upControl", "versionup", "3");
+    const QByteArray before = UpdateInstall::bytesOf(syscon);
+    QProcess& relaybolt = install.start("relaybolt");
+    ASSERT_TRUE(relaybolt.waitForFinished(30000));
+    EXPECT_EQ(relaybolt.exitCode(), 0) << install.errorsOf(relaybolt).toStdString();
+    EXPECT_EQ(install.state(), (UpdateState{"1", "2", "2"}));
+    EXPECT_EQ(install.waiting(), UpdateInstall::bytesOf(UpdateInstall::standIn(2)));
+    EXPECT_EQ(UpdateInstall::bytesOf(syscon), before);
+}
+
 // The settings file may be called syscon.ini when there is no System_Control.ini.
 TEST(UpdateDownloadPass, ReadsSysconIniWhenThereIsNoSystemControlIni) {
     UpdateInstall install;
@@ -248,6 +266,7 @@
     ASSERT_TRUE(relaybolt.waitForFinished(30000));
     EXPECT_EQ(relaybolt.exitCode(), 0) << install.errorsOf(relaybolt).toStdString();
     EXPECT_EQ(IniFile(install.path("syscon.ini")).readString("upControl", "downloadver"), "2");
+    EXPECT_FALSE(QFile::exists(install.settingsPath())); // no second settings file appears
     EXPECT_EQ(install.waiting(), UpdateInstall::bytesOf(UpdateInstall::standIn(2)));
 }
 
